The step picture beside the wizard's pages lists four steps and ticks the finished ones, but it does not show which step the user is on. On first entry all four names look alike, and after going back the only tick can sit beside a later step. Please make the picture point out the current page's step clearly, without relying on colour alone, and offer the same list in words to assistive technology. Pages that belong to no step should point at none. Ticks and names should stay where they are, so that the picture remains familiar.

The picture draws one row per step: a white name from `kStepNames` and, when the step's entry in `marks` is set, a yellow tick to its left. Those two things are all a row can express. The loop in `paintEvent` compares nothing with the page the picture stands on, so the step being worked on is drawn exactly like a step that is still to come.

The way marks are handled makes this worse. `OnSetActive` clears the page's own mark and then copies the marks to the picture, so the current step normally has no tick. That is right, because entering a step makes it unfinished again, but it means the step that matters most to the user is the one with nothing beside its name.

Take marks of {1, 1, 0, 0} and a user who goes back to Fault Tolerance, which is step 0. Activation turns the marks into {0, 1, 0, 0}. At present the picture then shows a single tick beside RAID Level and three plain names, which reads as if the user were somewhere around RAID Level. With the new drawing, the Fault Tolerance row, starting at y 46, has a dark band and a pointer, and the tick beside RAID Level reads as what it is: a step done earlier.

The page already knows its step, in the public member `step`, with a negative value for a page that has none. The picture is constructed with the page as its parent. So the picture can ask its parent for the step at paint time, and nothing has to be stored twice. A separate copy in the picture would need a new member in the class declaration, and it could go stale if a page's `step` were assigned after the picture is made, which is probably what happens when a page's constructor sets it after laying out.

I use `dynamic_cast` on the parent widget in `StepOfPage`. If the picture stands in some other widget, the result is -1 and no row is pointed out. This makes the parent relation something the code depends on, so I state it in a comment at the place where the page creates the picture. Otherwise somebody could later wrap the picture in a frame and lose the highlight without noticing why.

For the cue itself I want something that does not depend on telling colours apart, so there are two parts: a band across the row and a triangular pointer at the left edge. The band is translucent black rather than white. The names are white and the ticks yellow, and darkening the teal behind them raises their contrast, whereas a lighter band would lower it.

I considered a bold name instead of a band and pointer. The name has 99 pixels of width, from x 37 to the picture's edge at 136, and "Fault Tolerance" in an 11-pixel bold face could come close to that or pass it, depending on the font installed. A drawn shape has a known size, so it cannot cut off a name.

I also considered a caption such as a step count above the list. The pages' titles carry numbers of their own, for example "1.Welcome" and "4. Lun Mapping", so a second count that starts at the first assisted step would disagree with the tab the user is looking at. Pointing at the name avoids a competing number.

The geometry leaves room for both parts. The pointer spans x 6 to 12, and the tick's lines start at x 20, so the two stay apart even with the tick's 3-pixel pen. A row is 20 pixels high and rows are 23 apart, so a band does not touch its neighbour. For the last step, the band covers the same 115 to 135 that the row already takes, which is still above the first drive at 148.

A row now has three parts that share one y position, so I gather them in `DrawStepRow` and let the loop say only which row is current and which is done. Order matters there: the band has to go down first, then the name and the tick on top of it, or the band would dull them. The brush set for the pointer is reset, and the pen is set to white at the start of every row, so a tick's thick yellow pen does not carry over into the next name. The names keep their rectangle and the ticks keep their coordinates.

A painted widget says nothing to a screen reader, so the highlight alone would leave some users where they are today. The picture therefore gets an accessible name, "Configuration steps", and an accessible description built from the same marks and the same step. When marks of {1, 1, 0, 0} meet a return to RAID Level, which is step 1, the marks become {1, 0, 0, 0} and the description reads "Fault Tolerance, done; RAID Level, current step, not done; Logical Drives, not done; Optimization, not done". On screen, the band for that case starts at y 69.

The description is set in `OnSetActive`, directly after the marks are copied and next to the `update()` call. That keeps the words and the drawing on the same copy of the marks. Building it in the picture's constructor would be too early, because the marks are still at their defaults then and the page's step may not be assigned yet. The welcome picture gets neither the name nor the description, since it probably shows no step list; the early return for it in `paintEvent` should be confirmed.

Some cases need no special handling. With a step of -1, no row index matches, so no row is pointed out and no entry says "current step", while the names and ticks appear as before. Without an engine, the marks are not copied and the picture keeps those it has, yet the pointer still works because the step comes from the page. A picture that was never laid out is already covered by the return on a null `picture_`.

A test can pin this down by rendering the picture of a page with step 1 to an image. It should find a white pixel inside the pointer, for example at (8, 79), and a darker background at the left edge of that row than the same page gives with step -1. Further checks should cover the yellow of a tick at its present position, the exact description for the RAID Level case above, the absence of "current step" when the step is -1, and an empty description on a welcome picture.

@@ -2,8 +2,9 @@
  * Gives the wizard's pages a common frame: a picture on the left, a content area beside it and a
  * row of buttons below that drive the sheet. The done marks of the steps live in the engine's
  * wizard state; a page clears its own mark on activation, sets it through MarkStepDone, and copies
- * all marks to its picture when activated. A page with a picture lays it out before adding its
- * buttons, since both share one outer layout.
+ * all marks to its picture when activated. The picture also points out the step of the page that
+ * holds it, and its accessible description says in words what the step list shows. A page with a
+ * picture lays it out before adding its buttons, since both share one outer layout.
  */
 #include "clients/san/wizard/wizard_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clients/san/engine/config_engine.h"
@@ -29,6 +31,56 @@
 // The position here is the page's step number and also the index into the done marks, so the three
 // must keep the same order.
 constexpr std::array<const char *, 4> kStepNames = {"Fault Tolerance", "RAID Level", "Logical Drives", "Optimization"};
+// A step's row is 20 pixels high, so two rows stay 3 pixels apart.
+constexpr int kRowHeight = 20;
+// The pointer at the current step: x 6 to 12, left of the done marks.
+constexpr int kPointerX = 6;
+constexpr int kPointerWidth = 6;
+constexpr int kPointerHalfHeight = 5;
+
+// The step of the page that holds the picture; -1 when that page has none or the picture's parent
+// is no wizard page.
+int StepOfPage(const QWidget &picture) {
+  const auto *page = dynamic_cast<const CWizardPage *>(picture.parentWidget());
+  return page ? page->step : -1;
+}
+
+// One row of the step list, its top at y: the band and pointer of the current step, the name and
+// the done mark. The band goes first, since the name and the mark lie on it.
+void DrawStepRow(QPainter &p, const char *name, int y, bool current, bool done) {
+  p.setPen(Qt::white);
+  if (current) {
+    // Dark, so that the white name and the yellow tick stand out more, not less.
+    p.fillRect(QRect(0, y, kPictureWidth, kRowHeight), QColor(0, 0, 0, 96));
+    const int middle = y + kRowHeight / 2;
+    const QPoint pointer[] = {QPoint(kPointerX, middle - kPointerHalfHeight),
+                              QPoint(kPointerX + kPointerWidth, middle),
+                              QPoint(kPointerX, middle + kPointerHalfHeight)};
+    p.setBrush(Qt::white);
+    p.drawPolygon(pointer, 3);
+    p.setBrush(Qt::NoBrush);
+  }
+  p.drawText(QRect(kMarkX + 18, y, kPictureWidth - kMarkX - 18, kRowHeight), Qt::AlignVCenter, name);
+  if (!done) return;
+  // The done mark: a tick in a 14 x 20 cell.
+  QPen tick(QColor(255, 255, 0), 3);
+  p.setPen(tick);
+  p.drawLine(kMarkX + 1, y + 10, kMarkX + 5, y + 15);
+  p.drawLine(kMarkX + 5, y + 15, kMarkX + 13, y + 4);
+}
+
+// The step list in words, in the order it is drawn: "Fault Tolerance, done; RAID Level, current
+// step, not done; ...". No step is called current when current is negative.
+QString StepListText(const std::array<int, 4> &marks, int current) {
+  QStringList rows;
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    QString row = kStepNames[step];
+    if (int(step) == current) row += ", current step";
+    row += marks[step] ? ", done" : ", not done";
+    rows.append(row);
+  }
+  return rows.join("; ");
+}
 
 } // namespace
 
@@ -51,6 +103,8 @@
 CWizardPicture::CWizardPicture(QWidget *parent, int welcome_flag) : QWidget(parent), welcome(welcome_flag) {
   setObjectName("idc390");
   setFixedSize(kPictureWidth, kPictureHeight);
+  // The description follows on activation, when the marks and the page's step are known.
+  if (!welcome) setAccessibleName("Configuration steps");
 }
 
 void CWizardPicture::paintEvent(QPaintEvent *) {
@@ -74,18 +128,12 @@
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
+  const int current = StepOfPage(*this);
   for (int step = 0; step < 4; ++step) {
     // The last step starts at 46 + 3 * 23 = 115 and its 20-pixel row ends at 135, above the first
     // drive at 148.
     const int y = kMarkTop + step * kMarkPitch;
-    p.setPen(Qt::white);
-    p.drawText(QRect(kMarkX + 18, y, kPictureWidth - kMarkX - 18, 20), Qt::AlignVCenter, kStepNames[size_t(step)]);
-    if (!marks[size_t(step)]) continue;
-    // The done mark: a tick in a 14 x 20 cell.
-    QPen tick(QColor(255, 255, 0), 3);
-    p.setPen(tick);
-    p.drawLine(kMarkX + 1, y + 10, kMarkX + 5, y + 15);
-    p.drawLine(kMarkX + 5, y + 15, kMarkX + 13, y + 4);
+    DrawStepRow(p, kStepNames[size_t(step)], y, step == current, marks[size_t(step)] != 0);
   }
 }
 
@@ -100,12 +148,15 @@
 }
 
 // Entering a step again makes it unfinished until MarkStepDone. The mark is cleared before the
-// copy so the picture shows it gone. A negative step means the page has no mark.
+// copy so the picture shows it gone. A negative step means the page has no mark, and its picture
+// points at no step.
 void CWizardPage::OnSetActive() {
   ConfigEngine *engine = App().Context().engine;
   if (engine && step >= 0) engine->Wizard().AssistStepMarks[size_t(step)] = 0;
   if (!picture_) return;
   if (engine) picture_->marks = engine->Wizard().AssistStepMarks;
+  // The words and the drawing both follow the marks copied above.
+  if (!picture_->welcome) picture_->setAccessibleDescription(StepListText(picture_->marks, step));
   picture_->update();
 }
 
@@ -119,6 +170,7 @@
 QBoxLayout *CWizardPage::LayOutWithPicture(int welcome) {
   outer_ = new QVBoxLayout(this);
   auto *row = new QHBoxLayout;
+  // The page itself must stay the picture's parent: the picture reads the current step from it.
   picture_ = new CWizardPicture(this, welcome);
   row->addWidget(picture_, 0, Qt::AlignTop);
   auto *area = new QVBoxLayout;
